Simplify how the reply fuzzer's world turns an input into its start state. The rule that picks an operation from the input byte is written out twice, and the hexadecimal formatting for the window's number boxes is repeated at each box. The body of Prepare mixes the memory, range and code-view setup with everything else, and Run works out a code that the operation table already holds. State each of these rules once and make the setup steps readable on their own. Operation names, box texts, state and the order of the steps must stay exactly as they are, so that recorded inputs keep their meaning.

ReplyWorld takes one set of choices, builds a window and an application state from it, and runs one operation. The code does this correctly today, so the need is not a wrong result. The need is that several small rules are spelled out more than once, and that the long middle part of Prepare hides which lines belong to which step.

The first repeated rule is the selection of the operation. OperationName indexes kOperations with choices.operation modulo the table's size, and Run does the same on its first line. Both must agree, because the name reported for an input has to be the name of the operation that actually runs. The fuzzer also labels its port with OperationName before it calls Run, so a mismatch would put the wrong name on a run that never ends. I want one function, SelectedOperation, that both places call.

The second repeated rule is the text of a number box. The start, end and checksum boxes each receive FormatNumber with base 16 and width 4, and the view address receives it with base 16 and width 5. Only the control, the value and the width differ. A small SetHexText that takes those three and the window leaves the base in one place, while the width stays visible at each call, where it says something about the box.

The third point is in Run. It passes op.code to Prepare when the kind is kEngine and 0 otherwise. The table entries for ConnectPort and ResetPoll already carry 0 as their code, so the conditional computes what the entry holds anyway. Passing op.code directly gives the same argument. Because this now relies on those two zeros, the comment above the table has to say that they are deliberate. Otherwise someone could put another value there and assume that it is ignored.

For Prepare itself, I move two steps into functions of their own. One puts the code file into memory and sets the range, the other opens the code view. They are natural units: each has its own comments, and neither needs a local variable from the rest of Prepare except the choices and the application state, which App() returns anyway. Prepare then reads as a sequence of steps, and its condition on OpViewShow stays in Prepare, where the code is known.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the unnamed namespace keep the split local. They take the HeadlessWindow as a parameter. I could instead reach the installed window through Controls(), but that would make the helpers depend on InstallWindow having run before them, and an explicit argument is clearer.

The order inside the memory step matters and must be kept. LoadCodeFile sets the range and the address and checksum boxes itself, so it has to run before the input's start and end values are written. Then ReadAddressRange turns the boxes into the working range, and only after that can the checksum be taken over it. The present code tests c.memory_loaded twice for exactly this reason. In the helper the second test becomes an early return, and the comment on the load says why it comes first.

Take an input with memory_loaded set, start 0x0010 and end 0x01FF. Under the present lines the file is loaded, the boxes receive "0010" and "01FF", the range is read, and checksum_start and checksum_end copy the range. Under the new lines the same calls happen in the same order with the same texts, and the checksum box still gets the sum of the buffer over that range, padded to four digits. With memory_loaded clear, both versions write the two address boxes, read the range and leave memory_loaded and the checksum fields alone.

For the view, take view_row 0x0012. The address is 0x120, and the box gets "00120" both before and after. The largest row, 0xFFFF, gives 0xFFFF0 and the text "FFFF0", which fills the five digits exactly. The multiplication still happens on a uint32_t, so nothing is cut off at 16 bits. The box is still written before app.view_address, and view_ready is still set between SetupCodeView and the choice of the radio button.

For the selection, an operation byte of 0 gives ConnectPort and a byte of 1 gives ResetPoll. In both cases Run passes 0 to Prepare today through the conditional, and afterwards it passes the 0 from the table. With 0, the OpViewShow comparison and the test for a nonzero code further down in Prepare both fail as they do now, so no view is opened and no command is set. Engine operations pass their own code in both versions.

One small difference in form is the checksum. The present call reads zvp::App().code_buffer although a reference to the same state is already in use on the lines around it. The helper uses its one reference throughout and keeps the sum in a local uint16_t, which is the type that BufferChecksum returns. The value passed to the formatter is therefore unchanged.

Nothing outside this code has to change, since the public functions keep their signatures and Prepare keeps its parameters. The seed writer's record and replay runs both go through Run, so they exercise the new path without changes. If a test is wanted, it should pin down the state that Run leaves visible: the operation name for bytes 0 and 1, with and without debug, and equal status texts and virtual times for the same input run twice. Those are the results that a slip in this restructuring would most likely disturb.

@@ -36,7 +36,7 @@
 };
 
 // Every code the engine dispatches (link/engine.h), the port connection and
-// the reset poll.
+// the reset poll; those two have no engine code and carry 0.
 constexpr Operation kOperations[] = {
     {"ConnectPort", Kind::kConnectPort, 0},
     {"ResetPoll", Kind::kResetPoll, 0},
@@ -76,6 +76,51 @@
 
 constexpr char kConnectedText[] = "OK, 已检测到 ZVP-V2.0C 连接在端口 COM1";
 
+// The table entry that the input's operation byte selects.
+const Operation& SelectedOperation(const ReplyChoices& c) {
+  return kOperations[c.operation % std::size(kOperations)];
+}
+
+// Puts `value` into the box `id` as hex text of at least `digits` digits.
+void SetHexText(HeadlessWindow& window, int id, uint32_t value, uint32_t digits) {
+  window.SetText(id, FormatNumber(value, 16, digits));
+}
+
+// The address boxes and the range read from them, and the code file in the
+// programmer memory when the input says so.
+void SetMemoryAndRange(HeadlessWindow& window, const ReplyChoices& c) {
+  // The file in the buffer, as after a download. It comes first: loading
+  // sets the address boxes itself.
+  if (c.memory_loaded) LoadCodeFile();
+  SetHexText(window, ctl::kStartAddress, c.start, 4);
+  SetHexText(window, ctl::kEndAddress, c.end, 4);
+  ReadAddressRange();
+  if (!c.memory_loaded) return;
+
+  // And the buffer checksum taken over the range, as the window insists
+  // before it programs a changed range.
+  AppState& app = App();
+  app.memory_loaded = 1;
+  app.checksum_start = app.range_start.load();
+  app.checksum_end = app.range_end.load();
+  const uint16_t sum = BufferChecksum(app.code_buffer, app.range_start, app.range_end);
+  SetHexText(window, ctl::kChecksumBox, sum, 4);
+}
+
+// The view as its "显示内存数据" button opens it, then the page and the
+// modes the user chose there.
+void OpenCodeView(HeadlessWindow& window, const ReplyChoices& c) {
+  AppState& app = App();
+  ShowCodeView(1);
+  SetupCodeView();
+  app.view_ready = 1;
+  SelectRadio(c.view_chip ? ctl::kViewChip : ctl::kViewMemory);
+  window.SetChecked(ctl::kViewAscii, c.view_ascii);
+  const uint32_t address = static_cast<uint32_t>(c.view_row) * 16;
+  SetHexText(window, ctl::kViewAddress, address, 5);
+  app.view_address = address;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& ReplyWorld::CodeImage() {
@@ -121,7 +166,7 @@
 }
 
 std::string ReplyWorld::OperationName(const ReplyChoices& choices) {
-  std::string name = kOperations[choices.operation % std::size(kOperations)].name;
+  std::string name = SelectedOperation(choices).name;
   if (choices.debug) name += " debug";
   return name;
 }
@@ -164,32 +209,8 @@
   app.port_chosen = 1;
   app.programmer_found = 1;
 
-  if (c.memory_loaded) LoadCodeFile();  // the file in the buffer, as after a download
-  window_.SetText(ctl::kStartAddress, FormatNumber(c.start, 16, 4));
-  window_.SetText(ctl::kEndAddress, FormatNumber(c.end, 16, 4));
-  ReadAddressRange();
-  if (c.memory_loaded) {
-    // And the buffer checksum taken over the range, as the window insists
-    // before it programs a changed range.
-    app.memory_loaded = 1;
-    app.checksum_start = app.range_start.load();
-    app.checksum_end = app.range_end.load();
-    window_.SetText(ctl::kChecksumBox,
-                    FormatNumber(BufferChecksum(zvp::App().code_buffer, app.range_start, app.range_end), 16, 4));
-  }
-
-  if (code >= OpViewShow) {
-    // The view as its "显示内存数据" button opens it, then the page and the
-    // modes the user chose there.
-    ShowCodeView(1);
-    SetupCodeView();
-    app.view_ready = 1;
-    SelectRadio(c.view_chip ? ctl::kViewChip : ctl::kViewMemory);
-    window_.SetChecked(ctl::kViewAscii, c.view_ascii);
-    const uint32_t address = static_cast<uint32_t>(c.view_row) * 16;
-    window_.SetText(ctl::kViewAddress, FormatNumber(address, 16, 5));
-    app.view_address = address;
-  }
+  SetMemoryAndRange(window_, c);
+  if (code >= OpViewShow) OpenCodeView(window_, c);
   window_.SetStatus(kConnectedText);
   if (code != 0) {
     // As StartOperation does before it hands the code to the worker.
@@ -200,11 +221,11 @@
 }
 
 OperationEnd ReplyWorld::Run(const ReplyChoices& choices, SerialPort* port) {
-  const Operation& op = kOperations[choices.operation % std::size(kOperations)];
+  const Operation& op = SelectedOperation(choices);
   OperationEnd end;
   end.operation = OperationName(choices);
 
-  Prepare(choices, op.kind == Kind::kEngine ? op.code : 0, port);
+  Prepare(choices, op.code, port);
   status_writes_ = 0;
   const int64_t started_us = clock_.NowUs();
   switch (op.kind) {
